When a draw certificate is refused, the message quotes values from the file in a way that can mislead. A format or stream version written as the string "1" is reported as version “1” unsupported, supported 1. A null, a list or an object in these places, or a stream that is no object, looks the same as a missing one. Overlong stream names, version texts and repeated member names appear at full length, line breaks included. These messages should show such values recognisably, briefly and on one line. What is accepted, and the wording around the values, must stay the same.

The checks on `formatVersion` and on the stream do the right thing, but their messages lose information. Both require a JSON number through `isDouble()`, so the string "1" is refused, as the comment above the version check says. The message then prints `version.toVariant().toString()`, which turns the string "1" and the number 1 into the same character. The reader is told 格式版本“1”不受支持（支持 1）！, which contradicts itself.

The same conversion has a second weakness. For null, an array or an object, `toVariant().toString()` gives an empty text, which is also what an absent member gives. The stream name goes through `toString()`, which is empty for anything that is not a string. When "stream" itself is not an object, `toObject()` yields an empty object, and both quoted places come out blank. Someone repairing a hand-edited certificate cannot tell a missing member from one of the wrong type.

The third weakness is size and layout. The stream name, a version given as text and the repeated member name are inserted whole. A name of thousands of characters pushes the useful part of the message out of view, and a line break inside it splits the message. These messages probably end up in a terminal or a small window, since both zorvane-cli and the certificate tests read files through `fromDocument`.

There is also a small trap in the chained `arg()` calls. The version message inserts the value from the file first and the supported version in a second call, which scans the text again. If `formatVersion` is the string "%2", the first call puts %2 inside the quotation marks, and the second replaces both occurrences with 1. The message again claims that version “1” is unsupported. The stream message has the same pattern, because %4 is filled by a separate call after the values from the file. Passing all the values in one `arg()` call avoids this, since inserted text is then not scanned again.

I want the fix to live in how values are displayed, not in the checks or the sentences. One alternative is a separate message for each wrong type, such as "the version must be a number". That multiplies the translated texts, and each new one would need an entry for the other interface languages. Keeping the existing source strings means that their translations still match, and only what fills the placeholders changes.

The display rule is the notation of JSON itself, which the person looking at the file already has in front of them. `shown` puts quotation marks around a string, writes null as null, and stands for an array or object with […] or {…}. Numbers and booleans keep the conversion used today, so an unsupported version 2 still reads 2. An undefined value, meaning an absent member, still gives an empty text. An empty place then means that nothing is there, unless the stream's name is itself an empty string.

I do not print the contents of arrays and objects. Serialising them would mean producing a text of unknown size only to cut most of it off, and the kind of the value is already what explains the refusal. For strings, `excerpt` takes at most 40 UTF-16 units and adds … when something is left out. It cuts before escaping, so an escape such as \n is never split and a huge string is not escaped in full. If the fortieth unit is the first half of a surrogate pair, it stops one unit earlier, so the cut does not leave half a character.

For the escaping I reuse `CanonicalJson::quoted`, which returns a JSON string literal, and strip its outer quotation marks. A second escaping routine here could drift away from the one the certificates are written with. The consequence is that a quotation mark or backslash in a name is now shown escaped. That matches how the name has to be spelled in the file, so I consider it an improvement, though it is a visible difference.

Names need slightly different treatment from versions. The stream name is expected to be a string, and the message already puts it in “ ”, so a second pair of quotation marks would alter the ordinary case for no benefit. `shownName` therefore gives a string without marks and passes any other type to `shown`. The price is that a name given as the number 5 looks like the name "5", but neither is the supported stream, so the verdict is not misleading. When "stream" is present but is not an object, I show that value in the place of the name, because it has no name of its own.

Some concrete values make the difference clear. With `formatVersion` set to "1", the message today reads 格式版本“1”不受支持（支持 1）！ and afterwards 格式版本“"1"”不受支持（支持 1）！. With `"stream": []`, today's message begins 随机流“”版本“”, and the new one begins 随机流“[…]”版本“”. A repeated member name of 100 letters a is quoted today with all 100 letters, and afterwards with 40 of them followed by ….

The conditions themselves stay as they are: the stream name is still compared exactly, and each version must still be a number equal to the supported one. A "stream" that is the bare string chacha20-libsodium is still refused, because the empty object it converts to has neither a name nor a version. Besides that, `std::min` needs `<algorithm>`, which the source does not include directly, although `std::copy` is probably reaching it through another header.

A test should pin down the string "1" for both versions, since that is the contradictory case, and null, an array and an object next to an absent member. It should also use "%2" as the format version and "%4" as the stream name, and expect both to appear literally. For the length, a name of exactly 40 units must come through without …, one of 41 must be cut, and a surrogate pair across units 40 and 41 must be dropped whole. Finally, a numeric version 2 and an ordinary unknown stream name should give exactly the messages they give now.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 #include "CanonicalJson.h"
@@ -13,6 +14,9 @@
 #include "common/ProductInfo.h"
 
 namespace {
+
+// The most UTF-16 units of a text from the file that a message repeats; a longer one is cut there.
+constexpr qsizetype kExcerptLength = 40;
 
 // sodium_init may be called more than once; a negative return means failure, which becomes an
 // exception so that no seed or digest comes from a library that failed to start.
@@ -37,6 +41,42 @@
     // Only ASCII digits reach this line, so toLatin1 loses nothing; 64 digits give exactly 32
     // bytes.
     return QByteArray::fromHex(value.toString().toLatin1());
+}
+
+// A text from the file as a message repeats it: at most kExcerptLength units, followed by "…" when
+// something is left out, and escaped as in a JSON string literal, so that it stays on one line.
+QString excerpt(const QString& text) {
+    qsizetype size = std::min(text.size(), kExcerptLength);
+    const bool cut = size < text.size();
+    // The two halves of a surrogate pair stay together.
+    if (cut && text.at(size - 1).isHighSurrogate())
+        --size;
+    // Cut first and escaped afterwards: no escape is split, and a huge text is not escaped whole.
+    const QByteArray literal = CanonicalJson::quoted(text.left(size));
+    QString inner = QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    if (cut)
+        inner += QStringLiteral("…");
+    return inner;
+}
+
+// A value from the file in JSON notation, so that the string "1" differs from the number 1 and a
+// null from a missing member. A missing member gives an empty text.
+QString shown(const QJsonValue& value) {
+    if (value.isString())
+        return QLatin1Char('"') + excerpt(value.toString()) + QLatin1Char('"');
+    if (value.isNull())
+        return QStringLiteral("null");
+    // The kind is enough to explain a refusal; the contents could be of any size.
+    if (value.isArray())
+        return QStringLiteral("[…]");
+    if (value.isObject())
+        return QStringLiteral("{…}");
+    return value.toVariant().toString();
+}
+
+// The same for a member that should be a name: a string stands without its quotation marks.
+QString shownName(const QJsonValue& value) {
+    return value.isString() ? excerpt(value.toString()) : shown(value);
 }
 
 // Every reading error of fromDocument goes through here, so all of them share one translated
@@ -141,7 +181,8 @@
     // A name given twice could hide a forged value from one reader and show it to another.
     if (const std::optional<QString> twice = CanonicalJson::duplicateName(bytes))
         return Result::failure(problem(
-            QCoreApplication::translate("DrawCertificate", "名称“%1”在同一对象中出现了两次！").arg(*twice)));
+            QCoreApplication::translate("DrawCertificate", "名称“%1”在同一对象中出现了两次！")
+                .arg(excerpt(*twice))));
     // object() of a non-object document is empty. In that case "format" is missing, so the same
     // message covers both.
     const QJsonObject o = document.object();
@@ -149,23 +190,27 @@
         return Result::failure(problem(
             QCoreApplication::translate("DrawCertificate", "缺少“format”：“%1”！").arg(formatName())));
     const QJsonValue version = o.value(QStringLiteral("formatVersion"));
-    // JSON numbers are doubles, so 1.0 is accepted as version 1. A string "1" fails isDouble.
+    // JSON numbers are doubles, so 1.0 is accepted as version 1. A string "1" fails isDouble, and the
+    // message shows it with its quotation marks.
     if (!version.isDouble() || version.toDouble() != kFormatVersion)
         return Result::failure(
+            // One arg() call for all values, here and below: a "%2" from the file is not filled in.
             problem(QCoreApplication::translate("DrawCertificate", "格式版本“%1”不受支持（支持 %2）！")
-                        .arg(version.toVariant().toString())
-                        .arg(kFormatVersion)));
-    const QJsonObject stream = o.value(QStringLiteral("stream")).toObject();
+                        .arg(shown(version), QString::number(kFormatVersion))));
+    const QJsonValue streamValue = o.value(QStringLiteral("stream"));
+    const QJsonObject stream = streamValue.toObject();
+    const QJsonValue name = stream.value(QStringLiteral("name"));
     const QJsonValue streamVersion = stream.value(QStringLiteral("version"));
     // A missing or non-object "stream" gives an empty object, whose empty name never equals
     // streamName().
-    if (stream.value(QStringLiteral("name")).toString() != streamName() || !streamVersion.isDouble() ||
-        streamVersion.toDouble() != kStreamVersion)
+    if (name.toString() != streamName() || !streamVersion.isDouble() ||
+        streamVersion.toDouble() != kStreamVersion) {
+        // A "stream" that is not an object has no name, so the value itself is shown in its place.
+        const QString found = streamValue.isObject() ? shownName(name) : shown(streamValue);
         return Result::failure(problem(
             QCoreApplication::translate("DrawCertificate", "随机流“%1”版本“%2”不受支持（支持 %3 版本 %4）！")
-                .arg(stream.value(QStringLiteral("name")).toString(), streamVersion.toVariant().toString(),
-                     streamName())
-                .arg(kStreamVersion)));
+                .arg(found, shown(streamVersion), streamName(), QString::number(kStreamVersion))));
+    }
     // The request is only required to be an object. The commitment is not compared with it or the
     // seed here; CertificateCheck::check does that.
     if (!o.value(QStringLiteral("request")).isObject())
